An agent run is reported as failed with the "format not recognised" text whenever its standard output holds anything besides the JSON answer, for instance a warning line before it or a notice after it, even though the task was carried out. Please have the answer recognised when other lines surround it, and have its own status decide the outcome. Output without a usable answer must still fail as it does now. Also, when a failed answer carries a blank summary, the reason in its error message should be used instead of being lost, because the failure is classified from that text.

parseResponse hands the whole of stdoutText to QJsonDocument::fromJson and throws unless the result is error-free and an object. That is a strict contract for a command-line program, because one start-up warning on the same stream is enough to break it. The program may have done its work and printed a correct answer, yet the user is told that the format is unrecognised. That is worse than an ordinary failure, since a user who believes it may send the same instruction a second time.

Take the output "starting gateway", a line break, then {"status":"ok"}. Under the present lines fromJson stops at the first letter, err.error is not NoError, and processFailed is thrown with the format text. Under the new lines the second line is found to be the answer, its status is ok, there are no payloads, and the result is DispatchResult::sent(). If the second line has the status error instead, the exception remains, but it is built from the answer's own reason rather than from the format text.

I keep the whole-output parse as the first step, in a helper called findAnswer. If the output is one valid JSON document, that document decides alone: an object is the answer even without a status, and an array is still rejected. This keeps today's outcome for clean output, including the message about an unknown status for an object that lacks one. It also means that, when the whole output is an array whose elements stand on their own lines, it is not searched for objects, so nothing inside such an array can pass for an answer.

When that parse fails, I look at each line that begins with an opening brace and try to read an object from there. The tempting shortcut is to cut from the first opening brace to the last closing one, but a warning such as "{debug} mode" or a JSON log line would spoil the cut. Reading only the last line is also too narrow, because an answer may be printed over several lines and a notice may follow it. Starting a parse at the candidate line handles both, since the JSON parser itself finds where the object ends.

The end of the object comes from QJsonParseError. If text follows a complete object, the error is GarbageAtEnd and the offset gives the place where that text begins, so I truncate there and parse again. The alternative is to count braces by hand, which has to understand strings and escapes, because a payload text may well contain a brace. I prefer to leave that to the parser the function already uses. The scan then resumes at the next line after the object, so the inside of an object that was read is not examined again.

The brace has to be in the first column, and that is deliberate. Suppose an indented answer is cut off in the middle, after a nested object that is complete and happens to have a status of its own. Accepting indented braces would promote that nested object to the answer and could report success for a broken run. With the first-column rule, such output still ends in the format error. A candidate that does not parse is simply passed over, and the search goes on with the following line.

Several objects may qualify, for example a progress record {"status":"connecting"} followed by the real answer. I require a string status, which drops plain log records, and among the rest I take the last one, because a program that answers once most naturally does so at the end. This is a judgement, not something the code proves, so the comment on findAnswer states it. If no object qualifies, the result is empty and parseResponse throws the same format error as before.

The second loss is in the failure branch. The present test is summary.isString(), so an empty string wins over error.message. For {"status":"error","summary":"","error":{"message":"login required"}} the present lines set failure to an empty string, while the new ones set it to "login required". This matters because processFailed classifies the text it is given into a failure code and does not keep the text. With an empty string there is nothing to classify, so a missing login probably ends up as a general failure.

The payload loop already has the right notion of a usable text: a string that is not blank after trimming, kept untrimmed. I move that rule into a small helper, filledText, and use it for the payloads, the summary and the error message. QJsonValue::toString() gives an empty string for a value that is not a string, so no separate type check is needed. If both reasons are blank, the existing sentence that names the status is used, which is still more informative than nothing.

Tests should pin down an answer after a warning, before a notice, and spread over several lines between two others. They should also cover a JSON log record without a status next to the answer, two objects with a status where the last one counts, and a truncated indented answer that still throws. For failures, one case needs a blank summary with a filled error message, and another needs both filled, where the summary still comes first. Plain text and a bare array must keep throwing. The signature of parseResponse does not change, so dispatch can pass it on as it does today.

@@ -3,7 +3,8 @@
  * dispatch result. dispatch finds the binary, passes the instruction as process input under a
  * fresh session id, and hands the raw outcome together with parseResponse to the shared
  * interpreter. Failures found here leave as AgentDispatchError exceptions, so a returned result
- * means the task was accepted.
+ * means the task was accepted. The answer may stand between other lines on the standard output,
+ * such as warnings or log records; parseResponse picks it out.
  */
 #include "Services/Agents/OpenClawAdapter.h"
 #include "Models/L10n.h"
@@ -15,8 +16,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
+#include <optional>
 
 namespace brintovale {
+
+namespace {
+
+// The untrimmed text of a JSON string that is not blank; nothing for any other value.
+std::optional<QString> filledText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The answer in the standard output. Output that is a single JSON document decides alone.
+// Otherwise the answer is the last object that begins in the first column of a line and has a
+// string as its status. Indented objects do not count: they may be parts of a truncated answer.
+std::optional<QJsonObject> findAnswer(const QByteArray &output)
+{
+    QJsonParseError err{};
+    const QJsonDocument whole = QJsonDocument::fromJson(output, &err);
+    if (err.error == QJsonParseError::NoError) {
+        if (whole.isObject())
+            return whole.object();
+        return std::nullopt;
+    }
+    std::optional<QJsonObject> answer;
+    qsizetype start = 0;
+    while (start < output.size()) {
+        qsizetype last = start;
+        if (output.at(start) == '{') {
+            QByteArray candidate = output.mid(start);
+            QJsonDocument doc = QJsonDocument::fromJson(candidate, &err);
+            if (err.error == QJsonParseError::GarbageAtEnd) {
+                // The object is complete, and the offset is where the text after it begins.
+                candidate.truncate(err.offset);
+                doc = QJsonDocument::fromJson(candidate, &err);
+            }
+            if (err.error == QJsonParseError::NoError) {
+                last += candidate.size() - 1;
+                if (doc.object().value(QLatin1String("status")).isString())
+                    answer = doc.object();
+            }
+        }
+        const qsizetype lineEnd = output.indexOf('\n', last);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    return answer;
+}
+
+} // namespace
 
 OpenClawAdapter::OpenClawAdapter(AgentAdapterEnvironment env, QString name, QString iconName)
     : AgentAdapter(std::move(name), std::move(iconName)), m_env(std::move(env))
@@ -53,12 +106,11 @@
 
 DispatchResult OpenClawAdapter::parseResponse(const QString &stdoutText)
 {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(stdoutText.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonObject> answer = findAnswer(stdoutText.toUtf8());
+    if (!answer)
         throw AgentDispatchError::processFailed(QStringLiteral("OpenClaw"), 0,
                                                 QStringLiteral("OpenClaw 返回格式无法识别。请确认已安装当前 OpenClaw CLI。"));
-    const QJsonObject o = doc.object();
+    const QJsonObject &o = *answer;
     const QString status = o.value(QLatin1String("status")).toString();
     if (status == QLatin1String("ok") || status == QLatin1String("completed")) {
         QStringList pieces;
@@ -66,21 +118,22 @@
         // the loop just does not run. Blank texts are skipped and the others kept untrimmed: "A",
         // " ", "B" become "A", an empty line, "B".
         for (const QJsonValue &p : o.value(QLatin1String("result")).toObject().value(QLatin1String("payloads")).toArray()) {
-            const QJsonValue t = p.toObject().value(QLatin1String("text"));
-            if (t.isString() && !t.toString().trimmed().isEmpty())
-                pieces << t.toString();
+            if (const std::optional<QString> t = filledText(p.toObject().value(QLatin1String("text"))))
+                pieces << *t;
         }
         const QString joined = pieces.join(QStringLiteral("\n\n"));
         // Success without text still counts as sent, for instance a bare {"status":"ok"}.
         return joined.isEmpty() ? DispatchResult::sent() : DispatchResult::sentWithOutput(joined);
     }
     QString failure;
-    const QJsonValue summary = o.value(QLatin1String("summary"));
-    const QJsonValue message = o.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
-    if (summary.isString())
-        failure = summary.toString();
-    else if (message.isString())
-        failure = message.toString();
+    // A blank summary must not hide the error message: the failure code is derived from this text.
+    const std::optional<QString> summary = filledText(o.value(QLatin1String("summary")));
+    const std::optional<QString> message =
+        filledText(o.value(QLatin1String("error")).toObject().value(QLatin1String("message")));
+    if (summary)
+        failure = *summary;
+    else if (message)
+        failure = *message;
     else
         failure = L10n::render(QStringLiteral("OpenClaw 任务尚未成功完成（状态：{0}）。"), {status.isEmpty() ? QStringLiteral("未知") : status});
     throw AgentDispatchError::processFailed(QStringLiteral("OpenClaw"), 0, failure);
